The input and readback functions of the headless test driver repeat the same decisions by hand. Each mouse, wheel and key function carries its own test for a live window, `keyDown` and `keyUp` are the same function but for one call, the simple window queries each spell out their own fallback, and `drag` writes its step formula twice. A rule changed in one copy can easily be missed in another, and tests would then exercise inconsistent behaviour. Please state each of these rules once. Signatures, results and the order of delivered events must stay as they are.

The functions here stand in for the window system, so their value to a test lies in being uniform. A press, a move, a release, a wheel turn and a key should all be dropped under the same condition. Today they are, but only because the same test is written out in each function. `press`, `move`, `release` and `wheel` each compare `liveWindow(frame)` with `nullptr` and then call one handler on the frame. The handler and its arguments are all that differ.

The key functions repeat more. `keyDown` and `keyUp` both return -1 when there is no live window, both build a `VstKeyCode` through `makeKey`, and both return what the frame answers. Only `handleKeyDown` and `handleKeyUp` tell them apart. If someone changed the answer for a dropped key in one of them, nothing in the code would point to the other.

The queries form a second group with a different rule. `isCaptured`, `hasTimer`, `paintCount` and `surface` go through `windowOf` and not `liveWindow`, so they do not require the window to be alive. When the pointer is null they answer false, false, 0 and an empty `Surface`. Those four fallbacks look like separate choices, but each is simply the value-initialised result type. That makes them one rule.

For mouse and wheel input I want a small template, `deliver`, that takes a pointer to a `CFrame` member function and its arguments. It does the live check and makes the call. A plain function type would cover the three mouse handlers, which all take a point and a `long`, but `handleWheel` has an extra `float`. A parameter pack covers both shapes, so the wheel does not need its own copy of the check.

An alternative is a helper that takes a lambda. It would work, but every call site would then need a capture list and a body around a single call, which is about as long as the present `if`. A member pointer keeps each function to one line that names the handler. A macro would be just as short, but it would give up type checking for no gain.

The check has to stay inside `deliver` and run again at each call. `click` makes two separate calls, `press` and then `release`, and a handler for the press may destroy the window. If the result of the check were kept from one event to the next, the release would reach a frame whose window is gone. With `deliver` looking the window up each time, an event that destroys the window is still the last one to arrive.

Keys need a helper of their own, because they return a value and a dropped key has to answer -1. I could make `deliver` generic over its return type and pass in a fallback, but then the mouse calls would carry an argument that means nothing to them. It is clearer to let `makeKey` grow into `deliverKey`, which checks the window, fills in the `VstKeyCode` and calls the handler it is given. The key remains a local variable, which matters because the handlers take it by non-const reference.

For a concrete key, take `keyDown(frame, vstKeys::right)`, where the virtual key is 13 and the modifiers and character default to 0. The present code builds a key with `virt` 13 and returns the frame's answer, which is 1 when a focused slider uses it, as the slider test expects. Afterwards `deliverKey` builds the same key and returns the same 1. With a destroyed window, both forms return -1 before any key is built.

For the queries I choose a template, `readFromWindow`, that takes a const getter of `HeadlessWindow` and returns `T()` when there is no window. With a null frame, `paintCount` gives 0 today and `int()` gives 0 afterwards, while `isCaptured` gives false both ways. It must keep calling `windowOf`. Switching it to `liveWindow` would look tidier, but `paintCount` on a destroyed window would then fall to 0 instead of reporting what that window counted. A getter that returns a reference does not fit this helper, since `T()` cannot make a reference, so it is meant for values only.

The formula in `drag` is the remaining duplicate: the same expression stands once for x and once for y. I move it into `partWay`, which works on a single coordinate, and the explanation of multiplying before dividing goes with it. What `drag` itself still has to say is that the last move is at the release point and that `steps` of 0 gives no move.

The integer arithmetic must not shift. A drag from (55, 88) to (400, 88) in the default 4 steps has an x distance of 345, so the moves are at x 141, 227, 313 and 400 under the present expression, and `partWay` gives the same four values with y staying at 88. Going backwards from 8 to 1 in 4 steps, truncation towards zero gives 7, 5, 3 and 1 in both forms. Division by zero cannot occur through `drag`, because with `steps` at 0 the loop body never runs.

The public signatures stay untouched, so the existing tests and benchmarks that call `click`, `drag`, `wheel` and `paintCount` need no change. Existing tests probably cover most of the ordinary paths. The cases most worth pinning are the ones where the two window rules differ: after `destroyParentWindow`, `keyDown` and `keyUp` should both answer -1, a press should reach no view, and `paintCount` should match its value from just before, provided the destruction itself causes no paint. A view that records its mouse moves would pin the drag positions above, including the backwards case.

@@ -28,24 +28,47 @@
     return w != nullptr && w->isAlive() ? w : nullptr;
 }
 
+// Hands one mouse or wheel event to the given handler of the frame, or drops it. The window is
+// looked up at each call, so an event that destroys it is the last one delivered.
+template <typename Handler, typename... Args>
+void deliver(CFrame* frame, Handler handler, const Args&... args)
+{
+    if (liveWindow(frame) != nullptr)
+        (frame->*handler)(args...);
+}
+
+// Reads a value from the frame's window, even a destroyed one. With no window object the answer is
+// the empty value of its type: false, 0 or a Surface without pixels.
+template <typename T>
+T readFromWindow(CFrame* frame, T (HeadlessWindow::*getter)() const)
+{
+    HeadlessWindow* w = windowOf(frame);
+    return w != nullptr ? (w->*getter)() : T();
+}
+
+// One coordinate of a drag after the given step. Multiplies before dividing, since step / steps
+// alone is 0 in whole numbers until the last step. From 0 to 8 in 4 steps the results are 2, 4, 6
+// and 8.
+int partWay(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
 }  // namespace
 
 void press(CFrame* frame, CPoint where, long buttons)
 {
-    if (liveWindow(frame) != nullptr)
-        frame->handleMouseDown(where, buttons);
+    deliver(frame, &CFrame::handleMouseDown, where, buttons);
 }
 
 void move(CFrame* frame, CPoint where, long buttons)
 {
-    if (liveWindow(frame) != nullptr)
-        frame->handleMouseMoved(where, buttons);
+    deliver(frame, &CFrame::handleMouseMoved, where, buttons);
 }
 
 void release(CFrame* frame, CPoint where, long buttons)
 {
-    if (liveWindow(frame) != nullptr)
-        frame->handleMouseUp(where, buttons);
+    deliver(frame, &CFrame::handleMouseUp, where, buttons);
 }
 
 void click(CFrame* frame, CPoint where, long buttons)
@@ -57,11 +80,9 @@
 void drag(CFrame* frame, CPoint from, CPoint to, long buttons, int steps)
 {
     press(frame, from, buttons);
-    // Multiplies before dividing, since i / steps alone is 0 in whole numbers until the last step.
-    // From x = 0 to 8 in 4 steps the moves are at 2, 4, 6 and 8, so the last is at the release
-    // point; steps = 0 gives no move.
+    // The last move is at the release point; steps = 0 gives no move.
     for (int i = 1; i <= steps; ++i)
-        move(frame, CPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps), buttons);
+        move(frame, CPoint(partWay(from.x, to.x, i, steps), partWay(from.y, to.y, i, steps)), buttons);
     release(frame, to, buttons);
 }
 
@@ -73,43 +94,41 @@
 
 bool isCaptured(CFrame* frame)
 {
-    HeadlessWindow* w = windowOf(frame);
-    return w != nullptr && w->isCaptured();
+    return readFromWindow(frame, &HeadlessWindow::isCaptured);
 }
 
 void wheel(CFrame* frame, CPoint where, float notches, long modifiers)
 {
-    if (liveWindow(frame) != nullptr)
-        frame->handleWheel(where, notches, modifiers);
+    deliver(frame, &CFrame::handleWheel, where, notches, modifiers);
 }
 
 namespace {
 
-VstKeyCode makeKey(unsigned char virtualKey, unsigned char modifiers, int character)
-{
+using KeyHandler = long (CFrame::*)(VstKeyCode&);
+
+// Hands one key to the given handler and returns the frame's answer. A key dropped because the
+// window is gone is answered with -1, like one the frame did not use.
+long deliverKey(CFrame* frame, KeyHandler handler, unsigned char virtualKey, unsigned char modifiers, int character)
+{
+    if (liveWindow(frame) == nullptr)
+        return -1;
     VstKeyCode key{};
     key.character = character;
     key.virt = virtualKey;
     key.modifier = modifiers;
-    return key;
+    return (frame->*handler)(key);
 }
 
 }  // namespace
 
 long keyDown(CFrame* frame, unsigned char virtualKey, unsigned char modifiers, int character)
 {
-    if (liveWindow(frame) == nullptr)
-        return -1;
-    VstKeyCode key = makeKey(virtualKey, modifiers, character);
-    return frame->handleKeyDown(key);
+    return deliverKey(frame, &CFrame::handleKeyDown, virtualKey, modifiers, character);
 }
 
 long keyUp(CFrame* frame, unsigned char virtualKey, unsigned char modifiers, int character)
 {
-    if (liveWindow(frame) == nullptr)
-        return -1;
-    VstKeyCode key = makeKey(virtualKey, modifiers, character);
-    return frame->handleKeyUp(key);
+    return deliverKey(frame, &CFrame::handleKeyUp, virtualKey, modifiers, character);
 }
 
 void idle(CFrame* frame)
@@ -126,8 +145,7 @@
 
 bool hasTimer(CFrame* frame)
 {
-    HeadlessWindow* w = windowOf(frame);
-    return w != nullptr && w->hasTimer();
+    return readFromWindow(frame, &HeadlessWindow::hasTimer);
 }
 
 void paintAll(CFrame* frame)
@@ -141,8 +159,7 @@
 
 int paintCount(CFrame* frame)
 {
-    HeadlessWindow* w = windowOf(frame);
-    return w != nullptr ? w->paints() : 0;
+    return readFromWindow(frame, &HeadlessWindow::paints);
 }
 
 void destroyParentWindow(CFrame* frame)
@@ -153,8 +170,7 @@
 
 Surface surface(CFrame* frame)
 {
-    HeadlessWindow* w = windowOf(frame);
-    return w != nullptr ? w->surface() : Surface();
+    return readFromWindow(frame, &HeadlessWindow::surface);
 }
 
 CColor pixel(CFrame* frame, int x, int y)
